The type 0x2C death tests cannot tell a body that stays from one the pool has released. The "body stays" check asks only whether the pool holds the pointer, and that is also true of a freed slot. The suite also says nothing about the opposite outcome: a unit that takes the same hit with hit points to spare must not drop its item or count as a kill. Please make the inert body check prove that the same unit is still live, and cover survived hits, including the throw off the ceiling.

The check I start from is `EXPECT_TRUE(g_EnemyPool.Holds(u))`, with the message "the body stays". In `UnitPool`, `Holds` answers whether a pointer is the start of one of the pool's units, so it concerns the address and not the life of the object there. Units are never moved, so a pointer that once came from the pool keeps passing this check.

That makes the assertion nearly empty. Suppose a regression releases the body ten frames after it becomes inert. `u` still points at the start of a slot, `Holds(u)` is still true, and the line passes although the body is gone.

The neighbouring assertion on `u->routine[1]` does not close the gap. A released unit's storage can keep its old bytes for a while. `EM2C_DEAD` is also the value 0, which is what a cleared slot holds. After the 60 frames only `routine[1]` is compared, so a unit back at sub-state 0 of another main routine would look the same.

The pool fixture code already has an idiom for this question: a unit is the same one when `UnitIsLive(u)` is true and its `slotSerial` equals the value read earlier. I use that pair and keep `Holds` in front of it, so the old condition is still required. The serial covers a slot that is released and then given to another unit, where the live test alone would be fooled.

For the released body, the present line evaluates to true and passes. Under the new lines `Holds(u)` is still true, but `UnitIsLive(u)` is false, so `StillLive(u, serial)` is false and the test fails with the same "the body stays" message. For a body that really stays, all three parts are true and the result does not change.

Beside it I compare `routine[0]` with `EM_ROUTINE_DYING` after the 60 frames. The test already requires that value when the body first becomes inert, so the new line only asks that it hold to the end. Together with the sub-state, it pins the inert body and not just a zero byte.

The second gap is the missing counterpart. The death cases strike a unit with 1 hit point and expect `kills + 1` and a single drop. If the drop or the kill count were triggered by the hit itself and not by the death, those expectations would still hold. Only a unit that survives the same hit separates the two causes.

The states worth striking are exactly the ones the death test lists: no bits, the second form, a stagger, the ceiling, and a fall in the second form. I could copy that table into a second test, but two copies would drift apart when a death path is added. So I move the table to namespace scope as `kDeathPaths`, with the same five rows, and both tests walk it. The `first` column means something only for the deaths, and the new test ignores it.

The survivor needs enough hit points for every row. The ceiling test already relies on 3000 outlasting a hit of kind 2, and the second form takes triple damage, so anything above 9000 is enough. I take 10000, which also stays well inside the `int16_t` parameter.

Take the second-form row as an example. With 1 hit point the hit kills, the first sub-state is `EM2C_BURST`, and the total goes from `kills` to `kills + 1`. With 10000 hit points the new test expects `hp` to fall below `hpMax` but stay above 0, the total to remain `kills`, and `services.drops` to be empty.

The `hp < hpMax` assertion matters because the other expectations are negative. If the hit never landed, there would be no drop and no kill either, and the test would pass for the wrong reason. I check it right after `Struck` returns, because that call includes the `Move` that takes the hit.

I do not assert which reaction a survivor shows. A single hit with no damage accumulated may be too small for a flinch in some rows, and that choice probably belongs to tests of the reactions. What I require is that `routine[0]` never becomes `EM_ROUTINE_DYING` over 60 frames, the same span for which the inert body is watched. That loop uses `ASSERT_NE`, so a failure names the row and the frame once and does not repeat for the rest of the run.

The ceiling test deserves the same treatment, since its point is that the unit lands alive. At present it ends by expecting `EM2C_RECOVER`, and it says nothing about kills or drops. A fall that wrongly counted a kill would therefore pass. I read the total before the hit and the serial after it. After the pause I check that the unit is live, has hit points, dropped nothing and left the total alone.

The new test has to leave each row as clean as the death test does, so it releases the unit and rebuilds the floor before the next row puts up its ceiling. It clears `services.drops` at the start of each row, so a stray drop is blamed on the row that made it. The opening comment of the tests gains the survived hits, because it lists what they cover. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // Type 0x2C's deaths and falls: every death path ends in the inert body with one drop, the burst's
-// timing, and the unit knocked off a ceiling that lands alive and pauses.
+// timing, the same hits survived without a drop or a kill, and the unit knocked off a ceiling that
+// lands alive and pauses.
 #include "em/em2c_fixture.h"
 
 #include "prog/em/em2c_surface.h"
@@ -12,6 +13,27 @@
 using enemy_test::RandScript;
 
 constexpr float kPi = kMathPi;
+
+// The states a hit finds the unit in, and the death it leads to when the hit kills.
+struct DeathPath {
+  const char* what;
+  uint32_t bits;
+  float y;
+  int first;  // the first death sub-state (die, or the knock-down of the damage routine)
+};
+const DeathPath kDeathPaths[] = {
+    {"death", 0, 0, EM2C_DEATH},
+    {"burst", EM2C_SECOND_FORM, 0, EM2C_BURST},
+    {"collapse", EM2C_STAGGERS, 0, EM2C_COLLAPSE},
+    {"off the ceiling", EM2C_CLINGING, 3000, EM2C_FALLS_DEAD},
+    {"knocked down", EM2C_FALLING | EM2C_SECOND_FORM, 1000, EM2C_KNOCKED_DOWN},
+};
+
+// Whether the pointer is still the live unit that had the slot serial: the pool holds the address of a
+// released unit too, and a later unit may have taken its slot.
+bool StillLive(Em2c* u, uint32_t serial) {
+  return g_EnemyPool.Holds(u) && UnitIsLive(u) && u->slotSerial == serial;
+}
 
 class Em2cDeathTest : public Em2cTest {
  protected:
@@ -47,26 +69,14 @@
 // hit points) comes to the inert body, which drops the item once and stays; the kill is counted once
 // (the fall off the ceiling ends in the collapse), and a fall's landing keeps state bit 3.
 TEST_F(Em2cDeathTest, EveryDeathPathEndsInTheInertBodyWithOneDrop) {
-  struct Case {
-    const char* what;
-    uint32_t bits;
-    float y;
-    int first;  // the first death sub-state (die, or the knock-down of the damage routine)
-  };
-  const Case cases[] = {
-      {"death", 0, 0, EM2C_DEATH},
-      {"burst", EM2C_SECOND_FORM, 0, EM2C_BURST},
-      {"collapse", EM2C_STAGGERS, 0, EM2C_COLLAPSE},
-      {"off the ceiling", EM2C_CLINGING, 3000, EM2C_FALLS_DEAD},
-      {"knocked down", EM2C_FALLING | EM2C_SECOND_FORM, 1000, EM2C_KNOCKED_DOWN},
-  };
-  for (const Case& c : cases) {
+  for (const DeathPath& c : kDeathPaths) {
     Put(em2c_test::Ceiling(3000));
     services.drops.clear();
     const uint32_t kills = g_SystemWork->game.totalKills;
     Em2c* u = Struck(c.bits, 1, 2, c.y);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->routine[1], c.first) << c.what;
+    const uint32_t serial = u->slotSerial;
     int frame = 0;
     bool landedFallOn = false;
     for (; frame < 400 && !(u->routine[0] == EM_ROUTINE_DYING && u->routine[1] == EM2C_DEAD); ++frame) {
@@ -84,12 +94,38 @@
     ASSERT_EQ(u->routine[1], EM2C_DEAD) << c.what;
     for (int i = 0; i < 60; ++i) Frame(player);
     EXPECT_EQ(u->routine[1], EM2C_DEAD) << c.what;
-    EXPECT_TRUE(g_EnemyPool.Holds(u)) << c.what << ": the body stays";
+    EXPECT_EQ(u->routine[0], EM_ROUTINE_DYING) << c.what;
+    EXPECT_TRUE(StillLive(u, serial)) << c.what << ": the body stays";
     ASSERT_EQ(services.drops.size(), 1u) << c.what;
     EXPECT_EQ(services.drops[0].item, 44);
     if (c.y > 0) {
       EXPECT_FLOAT_EQ(u->position.y, 0.0f) << c.what << ": on the floor";
     }
+    g_EnemyPool.ReleaseNow(u);
+    HitSysSat.Init(8);
+    Put(em2c_test::Floor(0));
+  }
+}
+
+// The same hits in the same states on a unit with hit points to spare: it takes the damage and lives
+// on, with no drop and no kill counted.
+TEST_F(Em2cDeathTest, AHitThatLeavesHitPointsDropsNothingAndCountsNoKill) {
+  for (const DeathPath& c : kDeathPaths) {
+    Put(em2c_test::Ceiling(3000));
+    services.drops.clear();
+    const uint32_t kills = g_SystemWork->game.totalKills;
+    Em2c* u = Struck(c.bits, 10000, 2, c.y);  // more than the second form's triple damage takes
+    ASSERT_NE(u, nullptr);
+    const uint32_t serial = u->slotSerial;
+    EXPECT_LT(u->hp, u->hpMax) << c.what << ": the hit was taken";
+    for (int frame = 0; frame < 60; ++frame) {
+      Frame(player);
+      ASSERT_NE(u->routine[0], EM_ROUTINE_DYING) << c.what << " frame " << frame;
+    }
+    EXPECT_TRUE(StillLive(u, serial)) << c.what;
+    EXPECT_GT(u->hp, 0) << c.what;
+    EXPECT_EQ(g_SystemWork->game.totalKills, kills) << c.what << ": no kill";
+    EXPECT_TRUE(services.drops.empty()) << c.what << ": no drop";
     g_EnemyPool.ReleaseNow(u);
     HitSysSat.Init(8);
     Put(em2c_test::Floor(0));
@@ -124,8 +160,10 @@
 TEST_F(Em2cDeathTest, KnockedOffTheCeilingItLandsAndPausesBeforeItRecovers) {
   Put(em2c_test::Ceiling(3000));
   RandScript::Set({});
+  const uint32_t kills = g_SystemWork->game.totalKills;
   Em2c* u = Struck(EM2C_CLINGING, 3000, 2, 3000, EM2C_FLINCH_DAMAGE);
   ASSERT_NE(u, nullptr);
+  const uint32_t serial = u->slotSerial;
   ASSERT_EQ(u->routine[0], EM_ROUTINE_DAMAGE);
   ASSERT_EQ(u->routine[1], EM2C_THROWN_OFF);
   int frame = 0;
@@ -142,6 +180,11 @@
   EXPECT_GE(paused, 30);
   EXPECT_LE(paused, 60);
   EXPECT_EQ(u->routine[1], EM2C_RECOVER);
+  // It landed alive: the fall is no death.
+  EXPECT_TRUE(StillLive(u, serial));
+  EXPECT_GT(u->hp, 0);
+  EXPECT_EQ(g_SystemWork->game.totalKills, kills);
+  EXPECT_TRUE(services.drops.empty());
 }
 
 }  // namespace
